The tail tests for play always send the measure list in chunks of 7, so they show only for that one split that the last 15 lines come out right. What play prints must not depend on how the server divides the list. Please cover the tail with other splits too: one measure per chunk, the whole list in one chunk, and chunk boundaries at the edge of the tail.

manyMeasures builds the whole list reply for PlayTailTest, and the number 7 is fixed inside it, both as the step of the loop and as the upper bound of each subspan. The test parameter is a pair of the list length and the first line printed, so a case has no way to ask for another split. All five cases therefore vary only the length. The expected output, on the other hand, comes from manyLines(first, n), which takes no chunk size at all. That is the property I want to pin down: the split is the server's choice and must leave no trace in what play prints.

The split matters because play has to keep the last 15 measures while chunks arrive, and mistakes in such code tend to sit at chunk boundaries. With 40 measures in chunks of 7, the chunks start at 0, 7, 14, 21, 28 and 35, and the last one holds 5 measures. The tail from 25 then starts inside the chunk of 21 to 27. No length among the present cases makes the tail start exactly where a chunk starts, except when the list is printed whole from 0, and no single chunk is ever longer than the tail.

I make the chunk size an argument of manyMeasures and a third member of the test parameter. A separate test with its own hand-built frames would repeat the server set-up and the three expectations, while the extra member sends every split through the same checks. A std::tuple is enough for three numbers, and it only needs its own include. I leave the argument without a default, so that each case states its split. The size has to be at least 1, since with 0 the loop would never advance, and I say so in the comment above the function.

The five present cases keep their order and their chunks of 7, so their replies stay as they are. For 40 measures I add three splits. A size of 1 gives 40 chunks, so the tail is gathered from 15 of them. A size of 25 gives the chunks 0 to 24 and 25 to 39, so the last chunk is exactly the tail. A size of 40 gives one chunk, whose first 25 measures have to be dropped. All three expect manyLines(25, 40), just like the case with chunks of 7.

The last new case is 16 measures in chunks of 15. The first chunk already holds as many measures as play prints, and the second holds only measure 15, which has to push out measure 0, so the output starts at 1. Under the present code the same 16 measures go out as 7, 7 and 2. The remark about chunks of 7 now describes only some of the cases, so it belongs beside the list of parameters, together with the reasons for the new splits.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -233,8 +234,9 @@
                        "  1: 2106-02-07 09:28:15 => 0.50\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// n measures a minute apart from 2023-11-14 22:00:20 UTC, valued i + 0.25, in chunks of 7.
-std::string manyMeasures(int n) {
+// n measures a minute apart from 2023-11-14 22:00:20 UTC, valued i + 0.25, in chunks of perChunk
+// (at least 1); the last chunk holds what is left.
+std::string manyMeasures(int n, std::size_t perChunk) {
   std::vector<CumulativeMeasure> all;
   for (int i = 0; i < n; ++i) {
     // Going back 780 s, or 13 minutes, from 22:13:20 gives 22:00:20, so measure i falls in minute
@@ -242,12 +244,9 @@
     all.push_back({1700000000 - 780 + 60 * static_cast<std::uint32_t>(i), i + 0.25, 0});
   }
   std::string bytes;
-  // Chunks of 7 do not line up with the 15 lines printed. With 40 measures there are five full
-  // chunks and one of 5, and the tail from 25 begins inside the chunk of 21 to 27, so play has to
-  // gather it across chunks.
-  for (std::size_t at = 0; at < all.size(); at += 7) {
-    bytes +=
-        standin::ChunkFrame(std::span(all).subspan(at, std::min<std::size_t>(7, all.size() - at)));
+  for (std::size_t at = 0; at < all.size(); at += perChunk) {
+    bytes += standin::ChunkFrame(
+        std::span(all).subspan(at, std::min<std::size_t>(perChunk, all.size() - at)));
   }
   return bytes + standin::EndFrame();
 }
@@ -263,13 +262,14 @@
   return out;
 }
 
-class PlayTailTest : public PlayTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class PlayTailTest : public PlayTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int, std::size_t>> {};
 
 TEST_P(PlayTailTest, PrintsLastFifteenNumberedByPosition) {
   // first is n - 15, but not below 0: 40 gives 25, and 16 gives 1, the smallest list that loses a
-  // line. With 15 or fewer the list is printed whole, from 0.
-  auto [n, first] = GetParam();
-  ScriptedServer s(cumulative2, manyMeasures(n));
+  // line. With 15 or fewer the list is printed whole, from 0. perChunk must not show in the output.
+  auto [n, first, perChunk] = GetParam();
+  ScriptedServer s(cumulative2, manyMeasures(n, perChunk));
   WriteConfig("requests.ini", ConfigFor(s.server()));
   Outcome o = Play({});
   EXPECT_EQ(o.err, "");
@@ -278,10 +278,16 @@
             connected + descriptionLine("10001", "cumulative", "2") + listHeader + manyLines(first, n));
 }
 
-// (measures, first line printed)
+// (measures, first line printed, measures per chunk). Chunks of 7 do not line up with the 15 lines
+// printed: of 40 measures, the tail from 25 begins inside the chunk of 21 to 27. The same 40 then
+// come one to a chunk, with the tail as a chunk of its own, and all in one chunk. Last, 16 come as
+// 15 and 1, so that the second chunk pushes one measure out of a tail that the first has filled.
 INSTANTIATE_TEST_SUITE_P(Play, PlayTailTest,
-                         ::testing::Values(std::pair{40, 25}, std::pair{16, 1}, std::pair{15, 0},
-                                           std::pair{3, 0}, std::pair{1, 0}));
+                         ::testing::Values(std::tuple{40, 25, 7}, std::tuple{16, 1, 7},
+                                           std::tuple{15, 0, 7}, std::tuple{3, 0, 7},
+                                           std::tuple{1, 0, 7}, std::tuple{40, 25, 1},
+                                           std::tuple{40, 25, 25}, std::tuple{40, 25, 40},
+                                           std::tuple{16, 1, 15}));
 
 // The name in the usage line is the one that UsageOnStandardError passes as argv[0], path
 // included; the two must be changed together.
